A Dumper always writes a line for each block record, parameter, text and other line it is handed, so looking at one compressor or one preset table means searching the dump of a whole device.

Let the environment variable TMPL_DUMP_SELECT narrow the output. It holds a comma-separated list of paths, and a path stands for itself and whatever lies below it. A `*` stands for any characters within one step of a path, and an entry with a leading `-` leaves its part out, even where another entry asks for it. When the variable is unset or holds no usable entry, the dump must stay as it is now.

Dumper has four entry points that produce lines: Block, Param, Text and Other. Each of them appends to `out` unconditionally, starting with the path it is given. The walk decides what is visited, and the dumper has no say in what is worth showing. For a device with many channels, the few lines somebody wants are spread among a great many others.

The path is what makes a selection possible, because it is already the address of a member. The device walkers name their channels through Idx with "in" and "out", and the preset table is walked under "presets". A user who has read one dump therefore knows the vocabulary for choosing a part of the next one, and no second naming scheme is needed.

The natural place for the decision is the dumper and not the walkers. The Walk overloads serve any Visitor, and the tests have visitors of their own that should go on receiving every call. If the walk itself skipped parts, a visitor that counts or changes parameters would silently miss some. With the check inside the four Dumper methods, only the text is affected.

The other question is how the choice reaches the dumper. A constructor argument or a public field on Dumper would be the more usual interface, but Dumper is declared in a header shared by other code, and Dump creates its own Dumper, so each caller would also need a way to pass the choice on. An environment variable needs none of that. It suits a diagnostic aid that somebody switches on for a single run, and it leaves the interface alone.

I read the variable for every line instead of keeping the first value in a static. The cost with the variable unset is one std::getenv call per line, which is small beside the string building that follows. In return, a test can set the variable, dump, clear it and dump again in the same process, without depending on which test ran first.

The rule for a match is that a pattern covers a path when the two are equal or when the path continues below the pattern. Plain prefix comparison is not enough for this. The program uses both "preset.name" and "presets" as paths, and a bare prefix test would let the entry `preset` pull in the whole preset table. So once the pattern is used up, Covers accepts the path only if it has ended or if the next character is `.` or `[`. The entry `preset` then covers "preset.name" and rejects "presets", because an `s` is left over.

Accepting `[` as a boundary also makes `in` stand for all inputs, since "in[0]" continues with a bracket. An entry with an index stays exact: `in[1]` does not cover "in[10].comp", because the closing bracket in the pattern meets a `0` in the path.

The same member is often wanted across all channels, so listing "in[0].comp", "in[1].comp" and so on would be tedious. That is the reason for `*`. I keep it within one step of the path, so it never passes a `.`. With `in[*].comp` the star takes just the index, and `*.comp` covers the compressor of inputs and outputs alike. A star that crossed dots would make it hard to predict how deep an entry reaches. The price is that a member two levels down needs `*.*.vum`, which the comment at the variable's name spells out.

Leaving parts out is the other half of the need. Meter readings probably change from one moment to the next, so somebody comparing two dumps of the same device will want everything but those. An entry such as `-*.comp.vum` says this directly. An excluding entry wins wherever it stands in the list, so the order of entries does not matter. If the list holds only excluding entries, everything else is shown, because an empty result would serve nobody.

Take the call Other("flag", "value=1"), which the group controller's walk makes in this form. At present it appends "flag value=1" and a newline whatever the environment holds. With TMPL_DUMP_SELECT set to `device`, Covers compares `d` with `f`, fails at once, and Other returns with `out` untouched. With the variable unset, Selected returns true before looking at the path, and the same "flag value=1" line is appended as today.

Now take a parameter under the path "in[0].comp.vum.v1" with the value `in[*].comp,-*.comp.vum`. The first entry covers the path, because the star takes `0` and what remains is ".vum.v1". The second entry also covers it, with the star taking "in[0]", so Selected returns false and Param appends nothing. For "in[0].comp.Atk" the second entry fails at the `A`, the first one holds, and the line is written with its address and value. At present both lines are written.

Sloppy input should do no harm. Blanks around an entry are trimmed, also after the `-`, and entries that are empty after that are skipped. A value such as " , " or a lone `-` therefore selects nothing in particular and gives the full dump. A misspelt path, on the other hand, covers no line and gives an empty dump. I accept that, since showing everything instead would hide the mistake.

There are two consequences to keep in mind. A selected parameter appears without the block lines above it, because those have shorter paths that the entry does not cover. Also, any code that compares two dumps sees only the selected part while the variable is set. That is useful for a person looking at template differences, but an automated check must run without the variable, and I still have to check whether any test environment would set it. The comment at the top of the namespace says that one line is appended per call, so it needs to mention the selection.

Tests should first pin down that a dump with the variable unset equals the dump with it set to an empty string. After that, they should check a single path together with the members below it, the `preset` and `presets` pair, `in[1]` against "in[10]", a star for the index, a star that must stop at a dot, and an exclusion placed both before and after the entry it overrides. Since all four methods make the same check, one case each for Block, Param, Text and Other is enough to show that none of them was overlooked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "maps/walk.h"
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include "model/blocks/bands.h"
 #include "model/blocks/basename.h"
 #include "model/blocks/blockparts.h"
@@ -18,7 +20,8 @@
 // them. Most block overloads pass their row table to WalkParts, which reports the block record and
 // then calls Walk on each member under the path plus its key. Overload choice by member type
 // carries the descent on until it reaches a parameter or a name. Dumper appends one line per call
-// to `out`, so the text follows the walk order.
+// to `out`, so the text follows the walk order. The environment variable TMPL_DUMP_SELECT limits
+// the lines to parts of the tree; the walk itself and other visitors are not affected by it.
 std::string Idx(const std::string& base, int i) { return base + "[" + std::to_string(i) + "]"; }
 
 void Walk(Visitor& v, CBaseData& p, const std::string& path) { v.Param(path, p); }
@@ -116,7 +119,73 @@
     return out + '"';
 }
 
+namespace {
+
+// Holds a comma-separated list of paths; a path stands for itself and everything below it.
+//   in[0].comp            the compressor of the first input
+//   in[*].comp,presets    the compressors of all inputs, and the preset table
+//   -*.comp.vum           everything but the compressors' meters
+// '*' stands for any characters within one step of the path, so it never passes a '.': a member
+// two levels down needs "*.*.vum". An entry with a leading '-' leaves its part out and wins over
+// the others, wherever it stands in the list.
+constexpr char kSelectVariable[] = "TMPL_DUMP_SELECT";
+
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// True when the pattern names the path or something above it.
+bool Covers(std::string_view pattern, std::string_view path) {
+    while (!pattern.empty() && pattern.front() != '*') {
+        if (path.empty() || path.front() != pattern.front()) return false;
+        pattern.remove_prefix(1);
+        path.remove_prefix(1);
+    }
+    // A pattern ends only where a step of the path ends: "preset" covers preset.name but not
+    // presets, and "in" covers in[0].
+    if (pattern.empty()) return path.empty() || path.front() == '.' || path.front() == '[';
+    pattern.remove_prefix(1);
+    // The star takes nothing at first, then one character more each time, up to the next dot.
+    for (;;) {
+        if (Covers(pattern, path)) return true;
+        if (path.empty() || path.front() == '.') return false;
+        path.remove_prefix(1);
+    }
+}
+
+// Whether the dump shows the line of this path. The variable is read anew for every line, so a
+// change of it takes effect at once.
+bool Selected(const std::string& path) {
+    const char* variable = std::getenv(kSelectVariable);
+    if (!variable) return true;
+    std::string_view list = variable;
+    bool asksForParts = false;
+    bool covered = false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = Trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool leaveOut = !entry.empty() && entry.front() == '-';
+        if (leaveOut) entry = Trimmed(entry.substr(1));
+        // Stray commas and a lone '-' say nothing.
+        if (entry.empty()) continue;
+        if (leaveOut) {
+            if (Covers(entry, path)) return false;
+        } else {
+            asksForParts = true;
+            covered = covered || Covers(entry, path);
+        }
+    }
+    // A list that only leaves parts out shows all the rest.
+    return covered || !asksForParts;
+}
+
+}  // namespace
+
 void Dumper::Block(const std::string& path, CGlobalInfo& g, CGraphInfo& gi, int32_t count) {
+    if (!Selected(path)) return;
     char buf[256];
     std::snprintf(buf, sizeof buf, " block virt=%d show=%d edit=%d level=%d min=%d max=%d spare=%d graph=%d,%d,%d,%d",
                   g.isVirtual, g.show, g.edit, g.level, g.min, g.max, g.spare, gi.spare, gi.channel, gi.stage,
@@ -129,6 +198,7 @@
 }
 
 void Dumper::Param(const std::string& path, CBaseData& p) {
+    if (!Selected(path)) return;
     out += path;
     Address(p.vscp, p.global);
     out += " value=" + std::to_string(p.value) + '\n';
@@ -136,6 +206,7 @@
 
 void Dumper::Text(const std::string& path, CVscpInfo& v, CGlobalInfo& g, uint8_t* chars, int32_t length,
                   bool secret) {
+    if (!Selected(path)) return;
     out += path;
     Address(v, g);
     // The secret branch does not call QuoteText, so the characters never reach the output; the
@@ -144,7 +215,10 @@
     out += " length=" + std::to_string(length) + '\n';
 }
 
-void Dumper::Other(const std::string& path, const std::string& fields) { out += path + ' ' + fields + '\n'; }
+void Dumper::Other(const std::string& path, const std::string& fields) {
+    if (!Selected(path)) return;
+    out += path + ' ' + fields + '\n';
+}
 
 void Dumper::Address(const CVscpInfo& v, const CGlobalInfo& g) {
     char buf[200];
